Word movement in a text field ignores punctuation and spaces outside ASCII. With the caret at the end of "left—right", a word step to the left jumps to the start of the line, because the dash counts as part of one long word. Curly quotes, guillemets, the ellipsis, no-break spaces and ideographic punctuation behave the same way. Such characters, together with common non-ASCII signs like € and ©, should separate words as their ASCII counterparts do. Accented and other non-ASCII letters must stay inside words, and the filtering of typed or pasted text must not change.

The problem sits in `isWordCharacter`. It looks at one byte, `text[at]`, and returns true for any byte from 0x80 up. Its comment admits the consequence: accented letters don't split a word, but neither does non-ASCII punctuation. So the function gives the right answer for é and the wrong one for an em dash, a curly quote or a no-break space, since all of them begin with a byte above 0x7F.

The effect reaches the user directly, because the desktop frontend calls `WordLeft` and `WordRight` when Ctrl is held with a sideways move. Text pasted from a word processor or a web page is full of curly quotes and long dashes, and text in many languages uses guillemets or its own full stops. In such text a word step goes too far, and with Shift held it selects too much.

Take "left—right", which is 12 bytes long: "left" fills offsets 0 to 3, the dash fills 4 to 6, and "right" starts at 7. `WordLeft` skips separators first and then the word before them. From offset 12 there is no separator to skip, and at present every character back to the start passes as a word character, so the caret lands on 0. The result I want is 7 for the first step and 0 for the second.

The first byte alone cannot settle the question. The dash is E2 80 94 and the euro sign is E2 82 AC, but E2 also starts characters that are not separators, such as the zero-width joiner at E2 80 8D. The decision needs the whole code point. `sequenceLength` already computes it in `value` in order to reject overlong forms and surrogates, but then returns only the length and discards the value.

So I let that function hand back both results. It becomes `decodeCharacter` and returns a small `Character` struct with `value` and `length`, where length 0 still means malformed. Writing a second decoder next to the first would be the smaller change on paper, but then the two sets of validity rules could drift apart. The checks for truncation, continuation bytes, overlong forms and surrogates keep their conditions, and just their return values take the new shape.

For the classification I considered `std::iswpunct` and `std::iswspace`. Their answers depend on the current locale, and `wchar_t` is only 16 bits wide on some platforms, so the same text could move differently from one machine to another. A full Unicode property table would be exact, but it needs a library or a large block of generated data. A short table of ranges covers the characters that people meet in ordinary text, and a reader can check it by eye.

The table, `separatorRanges`, is in ascending order. `isSeparator` stops at the first range whose `last` is not below the value and answers whether `first` is at or below it. If no range reaches that far, the answer is false. For é, which is U+00E9, the first range that reaches it is the division sign at U+00F7, and 0xE9 lies below that, so é stays in its word. A linear search over a few dozen ranges is cheap for one line of text.

Some characters near those ranges have to stay out of the table. The zero-width non-joiner and joiner, U+200C and U+200D, occur inside words and emoji sequences, so the range of spaces ends at U+200B. The middle dot U+00B7 is part of Catalan spelling. The ordinal indicators, the micro sign, superscript digits and fractions in the Latin-1 block behave like letters or digits. The ties at U+203F, U+2040 and U+2054 and the fullwidth low line U+FF3F connect words as the underscore does, and the underscore counts as a word character today.

The curly apostrophe U+2019 deserves a deliberate decision, because it also appears inside contractions. The ASCII apostrophe is neither alphanumeric nor an underscore, so it already separates. Treating U+2019 the same way keeps the two spellings of one word consistent, while a special rule for apostrophes would be a different feature. Currency signs follow the same logic: the dollar sign separates today, so the euro sign should too.

Malformed bytes need care. `isWordCharacter` returns true for a stray 0x94 or a cut-off E2 80 at present, because both start at 0x80 or above. A text field can probably hold such bytes if it was given text that never went through `CleanLine`. I keep that answer by treating length 0 as part of a word. There is no code point to classify in that case, and nothing in the problem calls for a change there.

ASCII keeps its path. For a byte below 0x80 the function still asks `std::isalnum` and compares with the underscore, so "ab, cd" moves as before. Decoding happens just for bytes from 0x80 up. With the dash, `value` goes from 0x2 to 0x80 to 0x2014, which falls in the range from U+2010 to U+2029, and `isWordCharacter` returns false where it returns true today.

`CleanLine` also uses the decoder, so it has to follow the new return type. Its control test can then be written on the code point: below U+0020, or from U+007F up to but not including U+00A0. That is the same set as now, since the present code checks single bytes below 0x20 or equal to 0x7F, and two-byte sequences that start with C2 and continue below 0xA0. C2 85 decodes to U+0085 and is still dropped, while C2 A0 decodes to U+00A0 and is still kept. A broken lead such as C3 in C3 41 still costs one byte and leaves "A".

A quoted word shows the other half of the behaviour. In "say “Hi”" the opening quote starts at offset 4, "Hi" at 7 and the closing quote at 9, and the text ends at 12. From 12, `WordLeft` now lands on 4, because both quotes count as letters. With the new classification it skips the closing quote back to 9, passes over "Hi", and stops at 7. I add a dash example to the comment above `WordLeft`, so that the rule is stated where it takes effect.

Tests should pin down these moves: 12 to 7 to 0 in "left—right", and 12 to 7 in the quoted example. They should also cover a no-break space and an ideographic full stop between words, and a word such as "été" that is crossed in one step. A zero-width joiner inside a word and a stray continuation byte guard the two exceptions. `WordRight` should get matching cases, since it probably relies on the same classification. For `CleanLine`, cases on both sides of U+009F and U+00A0 confirm that the rewritten test keeps its limits.

@@ -17,13 +17,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the well-formed sequence starting at text[at], or 0 when it is not one.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// One decoded character: its code point and the number of bytes it takes.
+struct Character {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the well-formed sequence starting at text[at]; the length is 0 when it is not one.
+Character decodeCharacter(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     char32_t value = 0;
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
@@ -35,30 +41,91 @@
         length = 4;
         value = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // Keeps the loop below inside the text; a sequence cut off at the end counts as malformed.
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if (!isContinuation(next))
-            return 0;
+            return {};
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
         (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-// Every byte from 0x80 up counts as part of a word, so accented letters don't split one, but
-// neither does non-ASCII punctuation.
+        return {};
+    return {value, length};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common spaces, punctuation and signs beyond ASCII that separate words, in ascending order.
+// Characters that occur inside words are left out on purpose: the middle dot (U+00B7), the
+// zero-width joiners (U+200C, U+200D) and the connectors that act like '_' (U+203F, U+2040,
+// U+2054, U+FF3F).
+constexpr CodePointRange separatorRanges[] = {
+    {0x00A0, 0x00A9},  // no-break space, inverted !, currency signs, section sign, copyright
+    {0x00AB, 0x00AC},  // left guillemet, not sign
+    {0x00AE, 0x00B1},  // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B6},  // pilcrow
+    {0x00B8, 0x00B8},  // cedilla
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted ?
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061E, 0x061F},  // Arabic triple dot and question mark
+    {0x066A, 0x066D},  // Arabic percent sign to star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0965},  // danda and double danda
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x2010, 0x2029},  // dashes, curly quotes, bullet, ellipsis, line and paragraph separator
+    {0x202F, 0x203E},  // narrow no-break space, per mille, primes, angle quotes
+    {0x2041, 0x2053},
+    {0x2055, 0x205F},
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2E00, 0x2E7F},  // supplemental punctuation
+    {0x3000, 0x3003},  // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},
+    {0x3030, 0x3030},  // wavy dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF0F},  // fullwidth forms of ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},  // the last of them, then halfwidth CJK punctuation
+};
+
+bool isSeparator(char32_t value) {
+    // The ranges ascend, so the first one that reaches the value decides.
+    for (const CodePointRange& range : separatorRanges) {
+        if (value <= range.last)
+            return value >= range.first;
+    }
+    return false;
+}
+
+// Beyond ASCII everything but the separators above counts as part of a word, so accented letters
+// don't split one. Malformed bytes count as part of it too.
 bool isWordCharacter(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
-    return c >= 0x80 || std::isalnum(c) != 0 || c == '_';
+    if (c < 0x80)
+        return std::isalnum(c) != 0 || c == '_';
+    const Character character = decodeCharacter(text, at);
+    return character.length == 0 || !isSeparator(character.value);
 }
 
 }  // namespace
@@ -92,20 +159,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
+        const Character character = decodeCharacter(text, i);
+        if (character.length == 0) {
             // Only one byte is dropped, so valid text right after a broken lead survives: C3 41
             // yields "A".
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool control = length == 1 && (c < 0x20 || c == 0x7F);
-        // C1 controls (U+0080..U+009F) are two bytes starting 0xC2 0x80..0x9F.
-        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (!control && !c1)
-            out.append(text.substr(i, length));
-        i += length;
+        // The C1 controls (U+0080..U+009F) follow directly after U+007F.
+        const char32_t value = character.value;
+        const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+        if (!control)
+            out.append(text.substr(i, character.length));
+        i += character.length;
     }
     return out;
 }
@@ -154,6 +220,7 @@
 }
 
 // Skips separators first, then the word before them: in "ab, cd" offset 4 goes to 2, then to 0.
+// Punctuation beyond ASCII separates as well: in "ab—cd" offset 5 goes to 2, then to 0.
 void TextEdit::WordLeft(bool extend) {
     std::size_t at = _caret;
     while (at > 0 && !isWordCharacter(_text, PreviousCharacter(_text, at)))
